When the folder for the settings file cannot be created, saving ignores that failure, so the error the user gets does not explain it. The save should fail with a message in Ukrainian that names the folder and gives the cause, so the user can fix it.

SaveSettings calls create_directories on path.parent_path() with an error_code named ignored, and it never looks at that code. If the folder cannot be made, the function still goes on to ReplaceFile. ReplaceFile throws TEngineError when it cannot write, but by then the first failure is lost. It probably reports only that the target's folder does not exist, which is a consequence and not the cause. The editor saves to a path that may lie in the user's configuration folder, so a first save there has to create a folder.

The creation step is the only place that holds the real error code, so I check it there and throw the same TEngineError that a failed save already gives. Logging and carrying on would gain nothing, because a write into a missing folder cannot succeed. Engine messages are in Ukrainian, and error.message() follows the C library's locale, so I word the two likeliest causes myself and give the numeric code for any other. The message keeps the opening that the unreadable-file error uses.

Not every error code means the save is lost. A bare file name such as KVLConfig.ini has an empty parent_path(), for which create_directories may report an error although there is nothing to create, so that case must still reach ReplaceFile. The same goes for a folder that exists despite a reported error, which is why is_directory is consulted before throwing.

Take /a/kvl-editor/KVLConfig.ini where /a is not writable and kvl-editor is missing. Today the permission error is dropped and ReplaceFile is called anyway. Afterwards the exception names /a/kvl-editor and says «немає прав доступу». If /a is a regular file, the code is normally not_a_directory and the message says that a file stands in the way. A test should pin down that second case, since it also holds when running as root, by checking that the TEngineError text contains the folder's path. A second test should save to a bare file name and succeed.

@@ -140,6 +140,24 @@
     return {};
 }
 
+// Creates the folder of the settings file. A failure is reported here, where its cause is known:
+// the write after it would only find the folder missing.
+void CreateSettingsFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error, ignored;
+    std::filesystem::create_directories(folder, error);
+    // A bare file name has no folder to create.
+    if (!error || folder.empty() || std::filesystem::is_directory(folder, ignored))
+        return;
+    std::string reason = "код помилки " + std::to_string(error.value());
+    if (error == std::errc::permission_denied)
+        reason = "немає прав доступу";
+    else if (error == std::errc::not_a_directory)
+        reason = "на шляху до неї стоїть файл";
+    throw TEngineError("Не вдалося зберегти параметри у файл «" + path.string() +
+                       "»: не вдалося створити папку «" + folder.string() + "» (" + reason + ")");
+}
+
 } // namespace
 
 bool LoadSettings(TEngine& engine, const std::filesystem::path& path) {
@@ -163,8 +181,7 @@
                            "»: його не вдалося прочитати (" + ini.ReadError() + ")");
     for (const TSetting& s : SettingsTable(engine))
         ini.Write(s.Section, s.Key, SettingText(s));
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    CreateSettingsFolder(path);
     ReplaceFile(path, ini.Text());
 }
 
